The clipboard tests leave parts of the tool choice unchecked. The test for a tool that keeps serving the clipboard would still pass if the copy waited two seconds for the serving process, and it does not check that this process survives. Nothing covers a session whose installed tools belong to the other display server, a tool installed or removed between copies, a PATH of several folders, or a good copy after a failed one. The command reported for a session is not checked either. Please cover these cases, so that regressions in them show up.

The weakest check is the one about a tool that keeps serving the clipboard. Its fake xclip starts `/bin/sleep 2 &` and exits with 0, and the test then expects `setString` to return true and the input to be `/srv/data`. The name promises that the copy is not held up, but nothing in the body measures that. `toolTimeout` in the pasteboard's header is 5000 milliseconds, so an implementation that waited for the background process would lose two seconds and still return true.

With the present lines, then, a correct copy and a copy that waits for the sleeper give the same two results: true, and `/srv/data`. I want the two to differ. If the serving process cannot end until the test allows it, a correct copy still returns true with `/srv/data`, while a copy that waits for that process has nothing to wait for except its own time limit, and then probably returns false.

Measuring elapsed time would be the obvious alternative, with an expectation such as less than two seconds. I don't want that, because a loaded build machine can make a correct copy slow and the test would fail for no good reason. A release file in the log folder decides the order of events without a clock: the serving process polls for `release`, and the test writes that file only after `setString` has returned.

The same arrangement lets me check a second property that matters just as much. On a real desktop the process left behind is what answers paste requests, so a pasteboard that killed it after the copy would report success and leave an empty clipboard. After the release, the fake server writes a `.served` record, and the test waits for it with `eventually`. If the process has been killed, that record never appears and the test fails.

A polling loop in a background shell must not outlive a failed test. The loop therefore also stops when the log folder no longer exists, which happens when the fixture's `TemporaryFolder` is destroyed. In that case its last write has nowhere to go, so the subshell sends its error output to `/dev/null`. The loop calls `/bin/sleep` by its full path, for the same reason that `installTool` calls `/bin/cat` that way: PATH holds only fake tools.

The present comment says that both wl-copy and xclip leave a process behind, yet only xclip is tried. I run the case for both, each in its own kind of session. This needs a clean start for each row, because a leftover `release` file would let the second server finish early, and a leftover wl-copy would blur which tool is on offer.

The session table already needs that clean start and builds it by hand. Each row makes a `freshBin`, points PATH at it, writes a second copy of the recording script, and finally empties the log folder. That script repeats what `installTool` does. One helper, `forgetTools`, which empties both folders and makes them again, lets the table use `installTool` as well, so the format of the records is defined in one place.

Emptying the folders at the start of a row is as strong as emptying the log at its end. Row 1 must not see the wl-copy record of row 0, and it doesn't, because the folder is emptied before row 1 installs anything. The fixture's PATH keeps pointing at the same `bin` path, which exists again by the time a tool is looked up, so PATH needs no change from row to row.

The table also lacks two combinations. With both display variables set and every tool installed, the result should be wl-copy, since Wayland comes first; today that order is only tried with DISPLAY unset. With both set and only xsel installed, xsel should be used through Xwayland, just as xclip is in the last present row. Both follow from the rule in the header: wl-copy when WAYLAND_DISPLAY is set, else xclip or xsel when DISPLAY is set.

The header also offers `toolCommand`, which gives the argv for the current session, or none with a reason. Each row can compare it with what the tool actually recorded. I compare only the file name of the first element, because the header says that the program is found on PATH but does not spell out that the element is an absolute path. The remaining elements, joined one to a line, must equal `row.arguments`; for xsel that is `--clipboard\n--input\n`.

The opposite of the table is a session that has tools, but the wrong ones. With `wayland-0`, no DISPLAY, and xclip and xsel installed, neither tool can reach a display, so `setString` should return false, log one problem and start nothing. With DISPLAY `:0`, no WAYLAND_DISPLAY and only wl-copy, the result is the same. I check the number of problems and that `toolCommand` gives a non-empty reason, but I don't pin the wording, because the header doesn't fix it for these sessions.

Lookup on PATH deserves two cases of its own. The header says that the tool is found when text is set, which means that a person who follows the advice to install a tool should not have to restart anything. The test copies without a tool, installs wl-copy, copies again, removes it and copies a third time, expecting false, true and false. A second test uses a PATH of three folders: an empty one, then `bin`, then one whose wl-copy exits with 3. Only a lookup that goes past the empty folder and stops at the first match gives true with no problem logged.

For failing tools, each row now checks that false comes back with one problem that names wl-copy and the reason. What follows a failure is open. The middle script ends without reading one MiB, so the writer meets a closed pipe, and the last one is killed; either could leave some state behind. Installing a working wl-copy after each failure and copying `/tmp/after` shows that the next copy succeeds, that it delivers that text, and that it logs nothing more.

The exact-text list gets one more entry, with two-byte UTF-8 characters, a tab, a carriage return and two line feeds at the end. The two present texts end in `-leading` and in a run of `q`, so a final line feed that was trimmed on the way would go unnoticed. I put the entry after the large text, because the comment below the list speaks of the second text by its position. I leave out an empty text and bytes that are not valid UTF-8, since nothing I know of the interface says how they should be treated.

@@ -43,6 +43,39 @@
   // that the tool was started.
   bool ran(const std::string& name) { return linux_test::exists(log / (name + ".argv")); }
 
+  // A tool whose first process ends at once and leaves another behind, as wl-copy and xclip do to
+  // serve the clipboard. The one left behind goes on until the test writes the release file, and
+  // then records that it was still there. It also ends when the log folder is gone, so that a
+  // failed test leaves no process running.
+  void installServingTool(const std::string& name) {
+    installTool(name,
+                "(\n"
+                "  while [ -d \"$log\" ] && [ ! -e \"$log/release\" ]; do /bin/sleep 0.05; done\n"
+                "  echo served > \"$log/" +
+                    name +
+                    ".served\"\n"
+                    ") 2>/dev/null &\n"
+                    "exit 0\n");
+  }
+  void releaseServer() { linux_test::writeFile(log / "release", ""); }
+  bool served(const std::string& name) { return linux_test::exists(log / (name + ".served")); }
+
+  // Removes every tool and record, so that nothing from an earlier row can answer for this one.
+  // The folders are made again because PATH and the scripts go on using them.
+  void forgetTools() {
+    for (const TemporaryFolder* folder : {&bin, &log}) {
+      std::filesystem::remove_all(folder->path());
+      std::filesystem::create_directory(folder->path());
+    }
+  }
+
+  // What follows the program in an argv, one argument to a line, as the fake tools record it.
+  static std::string argumentLines(const std::vector<std::string>& command) {
+    std::string lines;
+    for (std::size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+    return lines;
+  }
+
   TemporaryFolder bin;
   TemporaryFolder log;
   // Members are built in the order of their declaration, so both folders must stay above the
@@ -73,17 +106,19 @@
       {nullptr, ":0", {"xsel"}, "xsel", "--clipboard\n--input\n"},
       // A Wayland session without wl-copy still has the X clipboard through Xwayland.
       {"wayland-0", ":0", {"xclip"}, "xclip", "-selection\nclipboard\n-in\n"},
+      {"wayland-0", ":0", {"xsel"}, "xsel", "--clipboard\n--input\n"},
+      // With both displays at hand, Wayland's own tool is preferred.
+      {"wayland-0",
+       ":0",
+       {"wl-copy", "xclip", "xsel"},
+       "wl-copy",
+       "--type\ntext/plain;charset=utf-8\n"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    TemporaryFolder freshBin;
-    // Replaces the fixture's PATH for this row, so only the tools the row lists can be found.
-    ScopedEnvironment freshPath("PATH", freshBin.path().c_str());
-    for (const std::string& tool : row.installed) {
-      writeScript(freshBin / tool, "printf '%s\\n' \"$@\" > \"$ORVANE_FAKE_TOOL_LOG/" + tool +
-                                       ".argv\"\n/bin/cat > \"$ORVANE_FAKE_TOOL_LOG/" + tool +
-                                       ".stdin\"\n");
-    }
+    // Without this, wl-copy's record from row 0 would make it look as if it had run in row 1.
+    forgetTools();
+    for (const std::string& tool : row.installed) installTool(tool);
     ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
     ScopedEnvironment display("DISPLAY", row.display);
     const std::string text = "/tmp/row " + std::to_string(i);
@@ -95,10 +130,14 @@
         EXPECT_FALSE(ran(tool)) << "row " << i << ": " << tool;
       }
     }
-    // Without this, wl-copy's record from row 0 would make it look as if it had run in row 1. The
-    // folder is made again because the scripts write into it.
-    std::filesystem::remove_all(log.path());
-    std::filesystem::create_directory(log.path());
+    // The command given for the session is the one that was run.
+    std::string problem;
+    const auto command = CommandLinePasteboard::toolCommand(problem);
+    ASSERT_TRUE(command.has_value()) << "row " << i << ": " << problem;
+    ASSERT_FALSE(command->empty()) << "row " << i;
+    EXPECT_EQ(std::filesystem::path(command->front()).filename().string(), row.chosen)
+        << "row " << i;
+    EXPECT_EQ(argumentLines(*command), row.arguments) << "row " << i;
   }
   EXPECT_TRUE(problems.take().empty());
 }
@@ -111,6 +150,8 @@
   const std::vector<std::string> texts = {
       "/home/me/a b\n/home/me/$(rm -rf x);'\"`\n/-leading",
       std::string(1 << 20, 'p') + "\n" + std::string(1000, 'q'),
+      // Letters beyond ASCII, and white space at the end that must not be trimmed.
+      "/home/me/\xC3\xA9t\xC3\xA9\tb\r\n/last\n\n",
   };
   // The second text is 1048576 + 1 + 1000 = 1049577 bytes, far above the usual 64 KiB of a Linux
   // pipe, so the writing has to go on while the tool reads.
@@ -122,11 +163,29 @@
 }
 
 TEST_F(PasteboardTest, AToolThatKeepsServingTheClipboardDoesNotHoldUpTheCopy) {
-  // As wl-copy and xclip do, the tool leaves a process behind and its first process ends.
-  installTool("xclip", "/bin/sleep 2 &\nexit 0\n");
-  ScopedEnvironment display("DISPLAY", ":0");
-  EXPECT_TRUE(pasteboard.setString("/srv/data", pasteboardTypeString));
-  EXPECT_EQ(input("xclip"), "/srv/data");
+  struct Row {
+    const char* wayland;
+    const char* display;
+    std::string tool;
+  };
+  const std::vector<Row> rows = {
+      {"wayland-0", nullptr, "wl-copy"},
+      {nullptr, ":0", "xclip"},
+  };
+  for (const Row& row : rows) {
+    forgetTools();
+    installServingTool(row.tool);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
+    ScopedEnvironment display("DISPLAY", row.display);
+    // The serving process cannot end before it is released below, so a copy that waited for it
+    // would only run into its time limit.
+    EXPECT_TRUE(pasteboard.setString("/srv/data", pasteboardTypeString)) << row.tool;
+    EXPECT_EQ(input(row.tool), "/srv/data") << row.tool;
+    // The clipboard would be empty if the serving process did not outlive the copy.
+    releaseServer();
+    EXPECT_TRUE(linux_test::eventually([&] { return served(row.tool); })) << row.tool;
+  }
+  EXPECT_TRUE(problems.take().empty());
 }
 
 TEST_F(PasteboardTest, WithoutAClipboardToolNothingIsCopiedAndThePersonIsTold) {
@@ -138,6 +197,63 @@
   EXPECT_EQ(problems.take(), std::vector<std::string>{"Copy File Path needs a clipboard tool: "
                                                       "install wl-clipboard (Wayland) or xclip "
                                                       "(X11)."});
+}
+
+TEST_F(PasteboardTest, AToolOfTheOtherDisplayServerIsNotStarted) {
+  struct Row {
+    const char* wayland;
+    const char* display;
+    std::vector<std::string> installed;
+  };
+  // The X tools need DISPLAY and wl-copy needs WAYLAND_DISPLAY, so none of these can work.
+  const std::vector<Row> rows = {
+      {"wayland-0", nullptr, {"xclip", "xsel"}},
+      {nullptr, ":0", {"wl-copy"}},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    forgetTools();
+    for (const std::string& tool : row.installed) installTool(tool);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", row.wayland);
+    ScopedEnvironment display("DISPLAY", row.display);
+    EXPECT_FALSE(pasteboard.setString("/tmp", pasteboardTypeString)) << "row " << i;
+    EXPECT_EQ(problems.take().size(), 1u) << "row " << i;
+    for (const std::string& tool : row.installed) {
+      EXPECT_FALSE(ran(tool)) << "row " << i << ": " << tool;
+    }
+    std::string problem;
+    EXPECT_FALSE(CommandLinePasteboard::toolCommand(problem).has_value()) << "row " << i;
+    EXPECT_FALSE(problem.empty()) << "row " << i;
+  }
+}
+
+TEST_F(PasteboardTest, TheToolIsLookedUpAtEachCopy) {
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+  ScopedEnvironment display("DISPLAY", nullptr);
+  EXPECT_FALSE(pasteboard.setString("/tmp/before", pasteboardTypeString));
+  EXPECT_EQ(problems.take().size(), 1u);
+  // A person who installs the tool can copy at once, with the same pasteboard.
+  installTool("wl-copy");
+  EXPECT_TRUE(pasteboard.setString("/tmp/installed", pasteboardTypeString));
+  EXPECT_EQ(input("wl-copy"), "/tmp/installed");
+  EXPECT_TRUE(problems.take().empty());
+  std::filesystem::remove(bin / "wl-copy");
+  EXPECT_FALSE(pasteboard.setString("/tmp/removed", pasteboardTypeString));
+  EXPECT_EQ(problems.take().size(), 1u);
+}
+
+TEST_F(PasteboardTest, TheFirstMatchOnPathIsStarted) {
+  TemporaryFolder empty;
+  TemporaryFolder later;
+  installTool("wl-copy");
+  // Starting this one instead would make the copy fail.
+  writeScript(later / "wl-copy", "/bin/cat > /dev/null\nexit 3\n");
+  const std::string folders = empty.path() + ":" + bin.path() + ":" + later.path();
+  ScopedEnvironment longerPath("PATH", folders.c_str());
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_TRUE(pasteboard.setString("/tmp/first", pasteboardTypeString));
+  EXPECT_EQ(input("wl-copy"), "/tmp/first");
+  EXPECT_TRUE(problems.take().empty());
 }
 
 TEST_F(PasteboardTest, WithoutADisplayNothingIsCopiedAndThePersonIsTold) {
@@ -178,6 +294,11 @@
     ASSERT_EQ(told.size(), 1u) << row.script;
     EXPECT_NE(told[0].find(row.why), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("wl-copy"), std::string::npos) << told[0];
+    // The failure leaves nothing behind that spoils the next copy.
+    installTool("wl-copy");
+    EXPECT_TRUE(pasteboard.setString("/tmp/after", pasteboardTypeString)) << row.script;
+    EXPECT_EQ(input("wl-copy"), "/tmp/after") << row.script;
+    EXPECT_TRUE(problems.take().empty()) << row.script;
   }
 }
 
